A club's name is taken from the third header line of its first squad only when it stands in 【】. A user who writes 『』, 「」, ［］ or plain [] there gets the first word of the first header line instead, so the club appears under the wrong name wherever the name is shown.

Please accept these brackets too, with 【】 still preferred when a line has several kinds. Brackets with nothing but blanks inside should no longer give an empty name. A byte pair that straddles two CP932 characters must not be taken for a bracket.

`clubName` looks at the header line `kClubNameHeaderLine` and searches it for exactly one pair, `kOpen` and `kClose`, which are the CP932 bytes of 【 and 】. If either is missing, it drops to header line 0 and returns the text up to the first blank, ASCII or wide. The header lines are free text that a user types, so the bracket style is the user's choice, yet the code knows a single style and says nothing when it meets another.

Take a third line of `[Stars]` and a first line of `Tokyo Stars`. Under the present lines `open` is npos, so `close` is npos as well, and the function returns `Tokyo`. With the new lines the 【】, 『』, 「」 and ［］ kinds find nothing, the `[` kind matches at offset 0 and `]` at offset 6, and the result is `Stars`. The name reaches the player card, the player table and the page titles, and `league/show.cc` also compares it when it handles a club, so a wrong name is more than a cosmetic matter.

Simply adding more pairs to the existing `find` calls is not safe. Plain `[` is byte 5B, and 5B is also the trail byte of the long vowel mark ー, which is 81 5B in CP932 and very common in katakana names. For the third line `スター [Stars]`, a byte search for `[` stops at offset 5, in the middle of ー, and would produce `[Stars` as the name. The search has to step over whole characters, which puts the match at offset 7 and gives `Stars`.

The full-width brackets carry the same risk in a milder form. 【 is 81 79, and the present `third.find(kOpen)` would also match inside 83 81 79, which is メ followed by `y`. The first-word branch already guards against this for the wide space with its own loop and explains why in a comment. I move that stepping into one helper, `findCharacter`, and use it for the brackets and for the wide space, so the rule stands in one place. `base/text.h` already declares `isLeadByte`, which can replace the two spelled-out byte ranges; I expect it to cover the same ranges, and that is worth a quick check.

The first-word branch then becomes the smaller of two positions: the first ASCII blank and the first wide space that is a whole character. The old loop stopped at `cut`, so a wide space after an ASCII blank never mattered, and `std::min` gives the same answer. When neither blank occurs, both positions are npos and `substr` returns the whole text, as it does today.

The order of the bracket kinds matters more than their position in the line. A line such as `「Home」【Stars】` gives `Stars` today, and it must go on doing so. I therefore try the kinds one after another with 【】 first, instead of taking whichever bracket comes first in the line. After it come 『』, 「」, ［］ and finally plain `[]`, because ASCII brackets are the ones most likely to hold some other remark.

An opening bracket only pairs with the closing bracket of its own kind. If the closing one is missing, that kind is skipped and the next is tried, and when no kind yields a name the first header line decides, as now. The search for the closing bracket starts right after the opening one, which is a character boundary, so the stepping stays aligned.

Blank brackets are a separate weakness in the same lines. For `【　】` the present code finds both brackets and returns the trimmed inside, which is an empty string, although the first header line may well hold a usable name. In `bracketedName` an empty result counts as no name, so the next kind gets its turn and then the first line. This also lets an empty string serve as the "nothing found" value, and no optional is needed. A club whose first line is blank too still ends up with an empty name.

The signature of `clubName` stays, and so does the result for a line with an ordinary, non-blank 【】 pair. What a caller can notice is a different name for a club whose third line uses one of the other brackets, has blank 【】, or contains a bracket's bytes across two characters. If another part of the program reads or rewrites the bracketed name in that header line by itself, it probably knows 【】 alone, and that still has to be checked.

Tests should pin down one case per bracket kind, the preference for 【】 when 「」 stands before it, and an unclosed bracket that falls back to the first word. Further cases are `【　】` with a usable first line, and `スター [Stars]`, which fails at once if anyone returns to a byte search. For the first-word branch, a line with メ directly followed by `@` before the first blank shows that the wide space is still matched only as a whole character.

@@ -3,7 +3,8 @@
  * the registry by name. A row is built from its line alone; rosterRows then adds club, squad, slot
  * and role, while prospectRows adds just a list place and leaves club and squad at their defaults.
  * squadAverage and retireCandidates work on finished rows without going back to the league, so
- * they need rows that already carry their club and squad.
+ * they need rows that already carry their club and squad. clubName reads a club's name out of the
+ * roster's free header text, where users bracket it in different ways.
  */
 #include "leaguepage/roster_view.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "base/text.h"
 #include "growthcore/fielder_growth.h"
@@ -76,6 +78,17 @@
 // The order in which league order lists rostered players.
 auto leagueOrderKey(const PlayerRow& r) { return std::tuple(r.club, r.squad, r.isPitcher, r.slot); }
 
+// Where `character` first stands in CP932 text from the character boundary `from` on, or npos.
+// A lead byte steps over its trail byte, so the comparison starts at character boundaries. The
+// wide space is 81 40 in CP932, and a plain byte search would also find it inside 83 81 40,
+// which is the character 83 81 followed by '@'.
+std::size_t findCharacter(std::string_view text, std::string_view character, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); i += isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1) {
+    if (text.compare(i, character.size(), character) == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 std::string trimmed(std::string_view text) {
   static const std::string kWideSpace = cp932("　");
   std::string s(text);
@@ -92,33 +105,39 @@
   return s;
 }
 
+// The name that stands in brackets on a header line, empty when there is none.
+std::string bracketedName(std::string_view line) {
+  // The kinds are tried in this order wherever they stand on the line, so a name in the first kind
+  // wins over a remark in another. '[' is also the trail byte of the long vowel mark (81 5B), which
+  // is why the brackets are searched as whole characters.
+  static const std::pair<std::string, std::string> kBrackets[] = {{cp932("【"), cp932("】")},
+                                                                  {cp932("『"), cp932("』")},
+                                                                  {cp932("「"), cp932("」")},
+                                                                  {cp932("［"), cp932("］")},
+                                                                  {"[", "]"}};
+  for (const auto& [open, close] : kBrackets) {
+    const std::size_t start = findCharacter(line, open);
+    if (start == std::string_view::npos) continue;
+    const std::size_t inside = start + open.size();
+    const std::size_t end = findCharacter(line, close, inside);
+    if (end == std::string_view::npos) continue;
+    // Brackets around nothing but blanks name no club.
+    std::string name = trimmed(line.substr(inside, end - inside));
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string clubName(const League& league, int club) {
-  static const std::string kOpen = cp932("【"), kClose = cp932("】");
   const TeamBlock& block = league.blocks[firstSquadBlock(club)];
-  std::string third(textOf(block.headerLines[kClubNameHeaderLine]));
-  std::size_t open = third.find(kOpen);
-  std::size_t close = open == std::string::npos ? open : third.find(kClose, open + kOpen.size());
-  if (close != std::string::npos) return trimmed(third.substr(open + kOpen.size(), close - open - kOpen.size()));
+  std::string bracketed = bracketedName(textOf(block.headerLines[kClubNameHeaderLine]));
+  if (!bracketed.empty()) return bracketed;
   // CP932 lead bytes never equal an ASCII blank, so a byte search for the blank is safe.
   static const std::string kWideSpace = cp932("　");
   std::string first = trimmed(textOf(block.headerLines[0]));
-  std::size_t cut = first.find(' ');
-  for (std::size_t i = 0; i + 1 < first.size() && i < cut;) {
-    if (first.compare(i, 2, kWideSpace) == 0) {
-      cut = i;
-      break;
-    }
-    // A lead byte steps over its trail byte, so the comparison starts at character boundaries. The
-    // wide space is 81 40 in CP932, and a plain byte search would also find it inside 83 81 40,
-    // which is the character 83 81 followed by '@'.
-    i += (static_cast<unsigned char>(first[i]) >= 0x81 && static_cast<unsigned char>(first[i]) <= 0x9F) ||
-                 (static_cast<unsigned char>(first[i]) >= 0xE0 && static_cast<unsigned char>(first[i]) <= 0xFC)
-             ? 2
-             : 1;
-  }
-  return first.substr(0, cut);
+  return first.substr(0, std::min(first.find(' '), findCharacter(first, kWideSpace)));
 }
 
 std::string peakAgeText(double peakAge) { return formatText("%.1f", peakAge); }
